The small moving rectangle benchmarks can finish an iteration on a frame that shows only the erased old square, because the erase and the redraw reach the X server separately. The time per frame is then too short. The drawing benchmarks also report items and CPU per frame by iteration, even when an iteration produces more than one frame, and they read the byte total while capture may be changing it. Make each move one indivisible screen change, base the per-frame figures on delivered frames, read the totals safely, and report the average number of frames per iteration.

SmallMovingRect moves its square with two calls to Screen::Fill, one black at the old position and one white at the new one. Fill ends with XFlush, so the two halves of the move go to the X server as separate writes. Between them the server is free to serve the capture's own connection. With max_fps 0 a frame is grabbed as soon as a change is reported, so nothing holds the capture back until the white square is drawn. A cap of 1000 makes this less likely but does not rule it out.

The loop takes seen before drawing and then waits until frames exceeds it. Any completed frame satisfies that wait, including one that contains only the erase. The iteration then ends before the white square has been delivered. The frame for the white square can arrive after the next iteration has taken its seen value, and it then ends that iteration early too. For the busy-server variant this defeats the purpose, which is the time from the drawing to the delivered block.

Take the first iteration, with x at 0. The present lines paint x from 0 to 63 black, flush, and then paint x from 8 to 71 white. If the capture grabs after the first flush, the wait is over although the area from 64 to 71 has not been delivered in white. In the new version both rectangles are painted in one step, so a grab made because of the move sees the black strip from 0 to 7 and the whole white square from 8 to 71.

The reported figures hide the problem. SetItemsProcessed receives state.iterations(), and cpu_ms_per_frame divides by the same number, so both assume exactly one frame per iteration. Suppose 100 iterations yield 150 frames and use 30 ms of CPU. Today that is reported as 100 items and 0.3 ms per frame. Counted by delivered frames it is 150 items and 0.2 ms per frame, with 1.5 frames per iteration.

To make the move indivisible, I put both rectangles between XGrabServer and XUngrabServer and flush once at the end. Sending them in a single flush would usually be enough, but the server may still switch to another client between two requests. While the grab is held, requests from the capture's connection wait, so it cannot read the screen with the move half done. The grab lasts only as long as two small fills, because all the requests normally leave in one write. For the busy client it means at most a short wait before its next copy.

I also consider inspecting the pixels in FrameCounter::Callback and waiting for the block that holds the white square. That would be the strictest check, but it would tie the counter to the pixel format and row layout, and it would put extra work on the capture's thread inside the measured time. Painting a single combined rectangle does not work either, since a fill has one colour and the move needs two. Near the right edge the old and new squares are also far apart: from 1848 the next position is 0.

The grab does not prove that a move always yields exactly one frame. If the capture session asks XDamage for an event per rectangle, it could probably still make two grabs of the same finished picture, and that has to be checked in the session. For this reason I also count what was really delivered and publish the average as frames_per_iteration. A value clearly above 1 tells the reader that the time column is not the time of one frame.

Both drawing benchmarks read counter.bytes directly, while Callback adds to it under the mutex on the source's thread. After WaitBeyond returns, the capture is still running, so that read is a data race whenever another block arrives. Delivered returns frames and bytes under one lock, which removes the race and keeps the two numbers consistent with each other. Both benchmarks need the same start values and the same arithmetic, so a small FrameMeter holds them and the full-screen case gets the same treatment.

A few edge cases remain. If no frame arrives at all, the benchmark already calls SkipWithError, but the code after the loop still runs, so the CPU division must not use a frame count of zero; Report leaves that figure out then. With the busy client, CPU per frame stays omitted, since that client's thread belongs to the same process. The CPU time is sampled before the totals are read, so the reporting itself stays out of it. The position sequence and the colours stay as they are, with steps of 8 that wrap at kWidth minus 64.

There is no natural unit test for a benchmark program, but a run should confirm a few things. In all three drawing benchmarks frames_per_iteration should sit near 1, and cpu_ms_per_frame should appear for all but the busy-server one. Times for the moving square may rise compared with older numbers, because an iteration can no longer end on the erase alone. That would be a correction of the measurement and not a slower capture.

@@ -44,6 +44,15 @@
     self->changed.notify_all();
     return 0;
   }
+  struct Totals {
+    long frames;
+    long bytes;
+  };
+  // Frames and bytes delivered so far, read together.
+  Totals Delivered() {
+    std::lock_guard lock(mutex);
+    return {frames, bytes};
+  }
   long Frames() {
     std::lock_guard lock(mutex);
     return frames;
@@ -77,12 +86,25 @@
   }
   bool ok() const { return display_ != nullptr; }
   void Fill(int x, int y, int w, int h, unsigned long rgb) {
+    Draw(x, y, w, h, rgb);
+    XFlush(display_);
+  }
+  // Erases the square at from_x and paints it at to_x. The server is grabbed meanwhile, so that
+  // the capture cannot read the screen with only the erasing done.
+  void MoveSquare(int from_x, int to_x, int y, int size) {
+    XGrabServer(display_);
+    Draw(from_x, y, size, size, 0x000000);
+    Draw(to_x, y, size, size, 0xFFFFFF);
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+
+ private:
+  void Draw(int x, int y, int w, int h, unsigned long rgb) {
     XSetForeground(display_, gc_, rgb);
     XFillRectangle(display_, root_, gc_, x, y, unsigned(w), unsigned(h));
-    XFlush(display_);
-  }
-
- private:
+  }
+
   Display* display_ = nullptr;
   Window root_ = 0;
   GC gc_ = nullptr;
@@ -156,6 +178,29 @@
   return grabbr;
 }
 
+// Measures a drawing loop from its construction on. The figures go by the frames delivered, since
+// an iteration can see more than one.
+class FrameMeter {
+ public:
+  explicit FrameMeter(FrameCounter& counter)
+      : counter_(counter), before_(counter.Delivered()), cpu_before_(ProcessCpuSeconds()) {}
+  void Report(benchmark::State& state, bool with_cpu) {
+    const double cpu = ProcessCpuSeconds() - cpu_before_;
+    const FrameCounter::Totals now = counter_.Delivered();
+    const long frames = now.frames - before_.frames;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(now.bytes - before_.bytes);
+    state.counters["frames_per_iteration"] = double(frames) / double(state.iterations());
+    if (with_cpu && frames > 0)
+      state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(frames);
+  }
+
+ private:
+  FrameCounter& counter_;
+  const FrameCounter::Totals before_;
+  const double cpu_before_;
+};
+
 void BM_FullScreenChange(benchmark::State& state) {
   Screen screen;
   FrameCounter counter;
@@ -164,8 +209,7 @@
     state.SkipWithError("no display");
     return;
   }
-  const long bytes_before = counter.bytes;
-  const double cpu_before = ProcessCpuSeconds();
+  FrameMeter meter(counter);
   unsigned long colour = 0x102030;
   for (auto _ : state) {
     const long seen = counter.Frames();
@@ -173,10 +217,7 @@
     if (!counter.WaitBeyond(seen))
       state.SkipWithError("no frame");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(counter.bytes - bytes_before);
-  state.counters["cpu_ms_per_frame"] =
-      1000.0 * (ProcessCpuSeconds() - cpu_before) / double(state.iterations());
+  meter.Report(state, true);
   grabbr->Close();
 }
 BENCHMARK(BM_FullScreenChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,22 +233,17 @@
   std::unique_ptr<BusyServer> busy;
   if (busy_server)
     busy = std::make_unique<BusyServer>();
-  const long bytes_before = counter.bytes;
-  const double cpu_before = ProcessCpuSeconds();
+  FrameMeter meter(counter);
   int x = 0;
   for (auto _ : state) {
     const long seen = counter.Frames();
-    screen.Fill(x, 500, 64, 64, 0x000000);
-    x = (x + 8) % (kWidth - 64);
-    screen.Fill(x, 500, 64, 64, 0xFFFFFF);
+    const int next_x = (x + 8) % (kWidth - 64);
+    screen.MoveSquare(x, next_x, 500, 64);
+    x = next_x;
     if (!counter.WaitBeyond(seen))
       state.SkipWithError("no frame");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(counter.bytes - bytes_before);
-  if (!busy_server)  // the busy client's own CPU would count too
-    state.counters["cpu_ms_per_frame"] =
-        1000.0 * (ProcessCpuSeconds() - cpu_before) / double(state.iterations());
+  meter.Report(state, !busy_server);  // the busy client's own CPU would count too
   busy.reset();
   grabbr->Close();
 }
